The context loading tests ignore failures in their own preparation. If the shell cannot give a folder, or a file that should go missing cannot be deleted, the test carries on and its failed checks wrongly blame loadSetupContext. Preparation that fails should stop the test and report the step and the system's error code. The report that no FileException came should also say which files were missing. Finally, Setup.ini is only ever checked as missing together with English.dat, so please also cover the script missing on its own.

These tests judge loadSetupContext by what is on the disk and by what the shell says about this machine, so their verdict is only as good as the preparation before the call. Two kinds of preparation can fail here without anyone hearing of it. shellFolder drops the HRESULT of SHGetFolderPathW, and the tests for missing files drop the BOOL that DeleteFileW returns. In both cases the test continues on a premise that may be false.

The comment on shellFolder even describes the gap: if the call fails, the buffer stays empty. The function then returns an empty string, which looks like any other answer. An expectation built on it by appending "\\My App" becomes "\My App", and the comparison reports that the program resolved the path wrongly, although it was the test that had no path to compare with.

The ignored deletions mislead in the same way. Suppose another process holds setup.zip in the current folder open without sharing deletion. DeleteFileW returns zero, GetLastError gives 32, and the archive is still there. The load then probably succeeds, loadFailure reports "no FileException" and hands back an empty name with code 0, and the checks for "setup.zip" and NotFound fail too. A reader would conclude that the archive beside the program was accepted, which is exactly the fault this test guards against and not what happened.

I want such failures to stop the test where they occur. writeFile already throws std::runtime_error when it cannot write, and copyFileOrThrow in the same helpers carries the convention in its name, so a local deleteFileOrThrow fits in. Wrapping each deletion in ASSERT_TRUE would also stop the test, but each place would have to repeat the widening and fetch the error code itself. For shellFolder, which returns a string, a fatal assertion is not available at all, because those only work in functions returning void. GoogleTest reports an exception that leaves a test body as a failure and prints its text, so throwing serves both.

In shellFolder the obvious check, FAILED(result), is not enough. SHGetFolderPathW can return S_FALSE when the CSIDL is valid but the folder does not exist, and FAILED treats S_FALSE as success. I therefore accept S_OK only and say why in the comment. For CSIDL_PROGRAM_FILES, whose value is 38, an S_FALSE result gives an empty string today. With the stricter check it gives the exception text "no shell folder 38: HRESULT 1". When the call returns S_OK, the narrowed path is returned as before.

In deleteFileOrThrow the widened path goes into a named variable first. If it were a temporary inside the condition, its destructor would run between DeleteFileW and GetLastError, and I do not want the error code to depend on what freeing memory does. For the same reason the code is stored before the message is put together. With the locked archive above, the text names the full path and ends in "error 32", and the load is never attempted.

loadFailure has a smaller weakness of the same sort. Its ADD_FAILURE always reports the same line with the same words, yet MissingFilesAreReportedByName calls it twice. The later checks do reveal which call it was, but the first message should not need them. I pass in the names of the missing files, so the two calls report "no FileException with English.dat missing" and "no FileException with Setup.ini and English.dat missing". The argument only feeds the message. Deleting stays in the test, where the state of the folders can be read directly.

The third gap is in coverage. Setup.ini is deleted only after English.dat is already gone. That step is worth keeping, because it pins the order in which the two are opened, but it does not show what happens when only the script is missing, which is the likelier mistake in a real setup folder. The description at the top promises that each missing file is named, so the script deserves the same separate treatment as the language file.

I add that case as a test of its own instead of restoring English.dat halfway through the existing one. The fixture prepares fresh folders for each test, so the new test only has to delete Setup.ini and expect "Setup.ini" with CannotOpen. This follows from behaviour already pinned: with both files gone the script is the one reported, so it is opened first, and the presence of the language file cannot change that result.

The existing expectations stay as they are, including the NotFound code and the "File not found" description for the archive. The includes need <stdexcept> for the exception. I also name <memory> and <string>, since the file uses std::unique_ptr and std::string directly and now calls std::to_string. The description at the top gets a sentence about the throwing steps, and the comment on shellFolder has to change because its last sentence would become false.

One limit remains. DeleteFileW can succeed while another process still holds the file open with delete sharing, and the file then disappears only once that handle is closed. Waiting for that would mean polling, which is too much for small files the test has just written itself. I leave it alone, because the return value covers the ordinary failures, such as a locked or protected file.

@@ -3,7 +3,9 @@
  * English.dat sit beside the program, and setup.zip sits in the current folder. load() switches
  * into that current folder only for the call. The tests check that variables and paths resolve
  * against this machine, and that each missing file surfaces as a FileException naming it. They
- * also check that the archive is looked for only in the current folder.
+ * also check that the archive is looked for only in the current folder. Asking the shell for a
+ * folder and deleting a file throw when they fail, so that a failed preparation is not mistaken
+ * for a fault of loadSetupContext.
  */
 #include "setup/engine/ContextLoading.h"
 
@@ -19,14 +21,33 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// The expected path comes from the shell itself, so the test holds on any machine. If the call
-// fails, the buffer stays empty.
+// The expected path comes from the shell itself, so the test holds on any machine. Throws
+// std::runtime_error for any result but S_OK: S_FALSE passes FAILED() as a success, yet it means
+// that the folder does not exist.
 std::string shellFolder(int csidl) {
     wchar_t path[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, csidl, nullptr, 0, path);
+    const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, 0, path);
+    if (result != S_OK) {
+        throw std::runtime_error("no shell folder " + std::to_string(csidl) + ": HRESULT " + std::to_string(result));
+    }
     return narrow(path);
+}
+
+// Takes a file away before a load that must miss it. Throws std::runtime_error when the file
+// cannot be deleted, since the load would then still find it.
+void deleteFileOrThrow(const std::string& path) {
+    // Widened beforehand, so that nothing runs between DeleteFileW and GetLastError.
+    const std::wstring widePath = widen(path);
+    if (!DeleteFileW(widePath.c_str())) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot delete " + path + ": error " + std::to_string(error));
+    }
 }
 
 // A program folder with a script and a language file, and a current folder
@@ -48,14 +69,15 @@
 
     // Only a FileException is caught, and any other exception passes on to the test. When nothing
     // is thrown, the failure is recorded and an empty exception with code 0 is returned, so the
-    // checks that follow fail as well.
-    FileException loadFailure() {
+    // checks that follow fail as well. The recorded failure names the missing files, as the test
+    // gives them.
+    FileException loadFailure(const std::string& missing) {
         try {
             load();
         } catch (const FileException& e) {
             return e;
         }
-        ADD_FAILURE() << "no FileException";
+        ADD_FAILURE() << "no FileException with " << missing << " missing";
         return FileException("", 0);
     }
 
@@ -75,23 +97,31 @@
 }
 
 TEST_F(ContextLoadingTest, MissingFilesAreReportedByName) {
-    DeleteFileW(widen(program / "English.dat").c_str());
-    FileException language = loadFailure();
+    deleteFileOrThrow(program / "English.dat");
+    FileException language = loadFailure("English.dat");
     EXPECT_EQ(language.fileName, "English.dat");
     EXPECT_EQ(language.code, FileException::CannotOpen);
 
     // With both files now gone the script is the one named, so it is opened before the language
     // file.
-    DeleteFileW(widen(program / "Setup.ini").c_str());
-    FileException script = loadFailure();
+    deleteFileOrThrow(program / "Setup.ini");
+    FileException script = loadFailure("Setup.ini and English.dat");
+    EXPECT_EQ(script.fileName, "Setup.ini");
+    EXPECT_EQ(script.code, FileException::CannotOpen);
+}
+
+TEST_F(ContextLoadingTest, MissingScriptAloneIsReportedByName) {
+    // The language file stays in place, so the script is the only file that can be named.
+    deleteFileOrThrow(program / "Setup.ini");
+    FileException script = loadFailure("Setup.ini");
     EXPECT_EQ(script.fileName, "Setup.ini");
     EXPECT_EQ(script.code, FileException::CannotOpen);
 }
 
 TEST_F(ContextLoadingTest, ArchiveIsLookedForInTheCurrentFolder) {
-    DeleteFileW(widen(current / "setup.zip").c_str());
+    deleteFileOrThrow(current / "setup.zip");
     writeFile(program / "setup.zip", "PK"); // beside the program does not count
-    FileException archive = loadFailure();
+    FileException archive = loadFailure("setup.zip");
     EXPECT_EQ(archive.fileName, "setup.zip");
     // NotFound, unlike the CannotOpen of the other files, marks an archive that is absent rather
     // than one that failed to open.
